The easing curve tests mostly check single points, so a curve can go wrong between them unnoticed. The exponential in-out curve has a known value in its first half only, the sine in-out curve only at its middle, and bounce out has none at the low points between its bounces. Please make the tests hold the in, out and in-out curves of each family to the symmetries that connect them, across the whole unit interval. They should also cover the missing halves, the bounce low points and breakpoints, and the overshoot of elastic out and in-out. Existing checks stay as they are.

The known-value table compares `interpolate` with hand-computed numbers at chosen points, and for several types that means very few points. Type 9, the exponential in-out curve, is listed at 0.25 with 0.015625 and has no entry past the middle. Type 15, the sine in-out curve, is listed only at 0.5 with 0.5, a value that a straight line would also give. Type 17, bounce out, is listed at 0.2, which lies in its first parabola.

What the table leaves out is the relation between the curves. The header numbers them in groups of three, in, out and in-out, and the textbook definitions tie the three together. An out curve is its in curve turned around, so out at t equals 1 minus in at 1 - t. An in-out curve is symmetric about its middle point. These relations cover the whole interval without a hand-computed number for every sample, so I want them as tests of their own.

I could instead just put many more rows in the table. That would work, but each row needs its own calculation, and a reader cannot easily tell why a particular number is right. A relation explains itself, and it fails when only one of two related curves changes. It has a blind spot too: if both curves change in a matching way, the relation still holds. That is why the table remains the anchor, and why I still fill its most obvious gaps.

For the table, type 9 at 0.75 should give 1 minus half of 2^-5, which is 0.984375. Type 15 at one third should give (1 - cos 60°) / 2, which is 0.25, and at two thirds it should give 0.75. Those two values separate the sine curve from a straight line, which would give about 0.333 and 0.667. For type 17 the useful points are the bottoms of its later parabolas, at 6/11, 9/11 and 21/22, where the textbook values are 0.75, 0.9375 and 0.984375. The squared term vanishes there, so each point isolates the constant of one branch.

Sampling needs some care, because the circular curves are very steep at one end, and a tiny error in the argument could become a visible error in the result. I use 64 steps. Multiples of 1/64 are exact in a float, and so are 1 - t and 2t computed from them. Both sides of each comparison therefore receive exactly the arguments that the relation calls for. The tolerance is 1e-5, slightly looser than the table's 2e-6, because these checks compare two rounded results, and the elastic curves take sines of fairly large angles.

Two worked examples show the difference. Quadratic out at 0.25 is 0.4375, and quadratic in at 0.75 is 0.5625, so 1 minus the latter is again 0.4375. The present table checks type 2 only at 0.5, whereas the mirror test compares the two curves at this point and at the other samples. For the exponential in-out curve, an implementation that returned 0.98 at 0.75 would satisfy the only table row that type 9 has today. With the new row it misses 0.984375 by more than 0.004 and fails.

The in-out curves allow a stronger statement than symmetry in most families: the first half is the in curve at half size, and the second half is the out curve at half size, raised by one half. This does not hold for back and elastic. The comment in the table says that back multiplies its overshoot by 1.525 for in-out, and that elastic uses a period of 0.45 instead of 0.3. So I apply the half-size test to the first six families only, and say why in a comment. The symmetry test still covers all eight, because a changed constant affects both halves in the same way.

The endpoints and the middle are included in the samples on purpose. The exponential formula alone gives 2^-10 at zero instead of 0, so the sample at t = 0 also checks that the related curves agree on the exact ends. At t = 0.5 the symmetry test reduces to twice the value being 1, which pins every in-out curve to one half there.

The bounce test currently looks at the first breakpoint, 4/11, and compares it with the second parabola. That parabola gives 1 there, and so does the first one, since 7.5625 times (4/11) squared is 1. The check therefore establishes the value at the join, but it cannot tell which branch produced it. I keep it and extend the idea to 8/11 and 10/11, where the neighbouring parabolas also meet at 1.

A value of 1 at the joins would also fit a curve that simply stayed flat, so I check 0.01 to either side of each breakpoint as well. The shallowest place is just after 10/11, where the last parabola gives about 0.9939. A bound of 0.995 is therefore safe for all six neighbours and still demands a real drop.

The overshoot test covers back in all three forms, but elastic only through type 22. I add a scan of type 23 over the first half, which should rise above 1.1, mirroring the existing bound of -0.1 for elastic in. For type 24 I use two points: at 0.39 the textbook curve is about -0.1085, and at 0.61 it is about 1.1085. The scan uses `std::max`, which comes from the `<algorithm>` header already included, so only the comment on that include needs to mention it.

All of this stays in the tests. `interpolate` keeps its signature and behaviour, and none of the existing expectations or tolerances change. The expected values rest on the textbook formulas that the table names, so if one of the new checks fails, the first thing to examine is whether the implementation really follows that formula across the whole interval.

@@ -1,10 +1,17 @@
-// Tests of the easing curves: endpoints, branch boundaries and the curves' characteristic shapes.
+// Tests of the easing curves: endpoints, branch boundaries, the curves' characteristic shapes and
+// the symmetries that tie the in, out and in-out curves of a family together.
 
 #include "interpolation.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>  // min
+#include <algorithm>  // min, max
 #include <cmath>      // isnan, sin
+
+// The in curve of each family; its out and in-out curves are the next two types.
+const int IN_TYPES[] = {1, 4, 7, 10, 13, 16, 19, 22};
+
+// Samples per unit interval: a power of two, so that t, 1 - t and 2 t are all exact floats.
+const int STEPS = 64;
 
 TEST(Interpolate, UnknownTypesAndLinearReturnT)
 {
@@ -44,12 +51,19 @@
         {7, 0.5f, 0.03125f},
         {8, 0.5f, 0.96875f},
         {9, 0.25f, 0.015625f},
+        {9, 0.75f, 0.984375f},
         {10, 0.6f, 0.2f},
         {11, 0.4f, 0.8f},
         {13, 1.0f / 3.0f, 0.1339746f},
         {14, 1.0f / 3.0f, 0.5f},
+        {15, 1.0f / 3.0f, 0.25f},
         {15, 0.5f, 0.5f},
+        {15, 2.0f / 3.0f, 0.75f},
         {17, 0.2f, 0.3025f},
+        // The low points between the bounces.
+        {17, 6.0f / 11.0f, 0.75f},
+        {17, 9.0f / 11.0f, 0.9375f},
+        {17, 21.0f / 22.0f, 0.984375f},
         // Circular in-out; bounce in and in-out; back in, out and in-out (overshoot 1.70158, times
         // 1.525 in-out); elastic in, out (period 0.3) and in-out (period 0.45): worked out by hand
         // from the textbook curves, each at a point where its shape shows.
@@ -71,12 +85,57 @@
         EXPECT_NEAR(interpolate(c.t, c.type), c.expected, 2e-6) << "type " << c.type << " at " << c.t;
 }
 
+TEST(Interpolate, OutCurvesMirrorTheirInCurves)
+{
+    for (int in : IN_TYPES) {
+        const int out = in + 1;
+        for (int i = 0; i <= STEPS; i++) {
+            const float t = (float)i / STEPS;
+            EXPECT_NEAR(interpolate(t, out), 1.0f - interpolate(1.0f - t, in), 1e-5)
+                << "type " << out << " at " << t;
+        }
+    }
+}
+
+TEST(Interpolate, InOutCurvesAreSymmetricAboutTheirMiddle)
+{
+    for (int in : IN_TYPES) {
+        const int inOut = in + 2;
+        for (int i = 0; i <= STEPS / 2; i++) {
+            const float t = (float)i / STEPS;
+            EXPECT_NEAR(interpolate(t, inOut) + interpolate(1.0f - t, inOut), 1.0f, 1e-5)
+                << "type " << inOut << " at " << t;
+        }
+    }
+}
+
+TEST(Interpolate, InOutCurvesJoinHalfSizeInAndOut)
+{
+    // Not back and elastic: their in-out curves have an overshoot and a period of their own.
+    for (int in : {1, 4, 7, 10, 13, 16}) {
+        const int out = in + 1, inOut = in + 2;
+        for (int i = 0; i <= STEPS / 2; i++) {
+            const float t = (float)i / STEPS;
+            EXPECT_NEAR(interpolate(t, inOut), 0.5f * interpolate(2.0f * t, in), 1e-5)
+                << "type " << inOut << " at " << t;
+            EXPECT_NEAR(interpolate(0.5f + t, inOut), 0.5f + 0.5f * interpolate(2.0f * t, out), 1e-5)
+                << "type " << inOut << " at " << 0.5f + t;
+        }
+    }
+}
+
 TEST(Interpolate, BounceBranchesChangeOnStrictBounds)
 {
     // Exactly on the first breakpoint the second branch applies: 7.5625 (t - 6/11)^2 + 0.75.
     const double t = 0.36363636363636365;
     const double second = 7.5625 * (t - 0.5454545454545454) * (t - 0.5454545454545454) + 0.75;
     EXPECT_NEAR(interpolate((float)t, 17), second, 1e-6);
+    // At each breakpoint the neighbouring branches meet at 1, and the curve drops on both sides.
+    for (float bound : {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f}) {
+        EXPECT_NEAR(interpolate(bound, 17), 1.0f, 2e-6) << "at " << bound;
+        EXPECT_LT(interpolate(bound - 0.01f, 17), 0.995f) << "before " << bound;
+        EXPECT_LT(interpolate(bound + 0.01f, 17), 0.995f) << "after " << bound;
+    }
     // Bounce in-out at one half takes its second half: bounce out of 0, halved, plus one half.
     EXPECT_NEAR(interpolate(0.5f, 18), 0.5f, 1e-6);
     // Bounce in mirrors bounce out.
@@ -93,6 +152,12 @@
     EXPECT_LT(lowest, -0.1f);                // elastic in dips below 0 before t = 1
     EXPECT_LT(interpolate(0.3f, 21), 0.0f);  // back in-out dips early
     EXPECT_GT(interpolate(0.7f, 21), 1.0f);  // and overshoots late
+    float highest = 0.0f;
+    for (float t = 0.0f; t < 0.5f; t += 0.01f)
+        highest = std::max(highest, interpolate(t, 23));
+    EXPECT_GT(highest, 1.1f);                  // elastic out overshoots 1 early on
+    EXPECT_LT(interpolate(0.39f, 24), -0.1f);  // elastic in-out dips before the middle
+    EXPECT_GT(interpolate(0.61f, 24), 1.1f);   // and overshoots after it
 }
 
 TEST(Interpolate, OutsideTheUnitInterval)
